When SSL_CERT_FILE is unset or empty, the client looks for trusted roots at one fixed path, /etc/ssl/certs/ca-certificates.crt. Linux systems that keep their bundle elsewhere end up with no roots, so even properly signed servers cannot verify. Please find the bundle at the other usual system locations too. A file named by SSL_CERT_FILE must stay the sole source, and systems that have today's path must keep using it.

Today load_roots takes its path from SSL_CERT_FILE and, when that variable is unset or empty, from DEFAULT_CA_FILE, which is /etc/ssl/certs/ca-certificates.crt. If BIO_new_file cannot open that path, the function clears the error queue and returns, so the store gets no roots. That path is only one convention: other systems keep the same kind of PEM bundle under /etc/pki or directly in /etc/ssl. There the user is probably asked to trust every server by hand, although a good bundle is on the disk.

I replace the single constant with an ordered list, SYSTEM_CA_FILES, and move the choice of file into a small helper, open_roots, which returns the open BIO or null. The present path stays first in the list, so a machine where it opens reads the same file as before. The helper stops at the first bundle that opens and does not merge several. The paths are often links to one another, and when they are not, merging could bring back an authority that the administrator has removed from the preferred bundle.

SSL_CTX_set_default_verify_paths would be the library's own answer, but its locations are fixed when OpenSSL is built. A bundled or statically linked library may therefore point to a directory that does not exist on the user's machine. It would also change where the roots come from on systems that work today. An explicit list keeps the order predictable and leaves the handling of an open file as it is.

SSL_CERT_FILE needs care. If it names a file that cannot be opened, the result today is no roots, and I keep that: someone who sets the variable wants exactly that file, and a silent fallback would trust authorities they did not choose. So open_roots returns the result of that one attempt directly. A failed BIO_new_file also queues an OpenSSL error, so the loop clears the queue after each miss, and a later success does not start with stale errors. A bundle that opens but holds no certificate still ends the search, just as an empty default file gives no roots now. The comment above load_roots has to say "no file" where it said "a missing file", since one missing system bundle no longer settles the matter.

Take a machine with SSL_CERT_FILE unset and only /etc/pki/tls/certs/ca-bundle.crt present. Now BIO_new_file fails on the default path and load_roots returns with nothing loaded; afterwards the first attempt fails, the second opens, and its certificates are read. With SSL_CERT_FILE set to /nonexistent.pem, file is null both before and after. A test should pin down this second case, because it does not depend on the machine. The fallback order needs a prepared file system, such as a container, since the paths are absolute.

@@ -39,7 +39,14 @@
 
 typedef std::chrono::steady_clock Clock;
 
-const char *const DEFAULT_CA_FILE = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their bundle of trusted roots, in the order tried.
+const char *const SYSTEM_CA_FILES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 const char *const CHANGED_WARNING =
     "THE CERTIFICATE HAS CHANGED since you trusted it.\n"
     "This could mean someone is intercepting the connection.\n";
@@ -156,13 +163,26 @@
 
 // ---- trusted roots and verification ----------------------------------------
 
-// The trusted roots: the file named by SSL_CERT_FILE, else the system bundle.
-// Certificates that do not parse are skipped; a missing file leaves no roots.
+// Opens the file of trusted roots: the one named by SSL_CERT_FILE, with no
+// fallback when it does not open, else the first system bundle that opens.
+// Null when there is none.
+BIO *open_roots() {
+    const char *named = getenv("SSL_CERT_FILE");
+    if (named && *named)
+        return BIO_new_file(named, "r");
+    for (const char *path : SYSTEM_CA_FILES) {
+        BIO *file = BIO_new_file(path, "r");
+        if (file)
+            return file;
+        ERR_clear_error();
+    }
+    return nullptr;
+}
+
+// Adds the trusted roots to the store. Certificates that do not parse are
+// skipped; no file leaves no roots.
 void load_roots(X509_STORE *store) {
-    const char *path = getenv("SSL_CERT_FILE");
-    if (!path || !*path)
-        path = DEFAULT_CA_FILE;
-    BIO *file = BIO_new_file(path, "r");
+    BIO *file = open_roots();
     if (!file) {
         ERR_clear_error();
         return;
